The race card benchmark reports one time for all of the card's reads, plus a ratio against reading the same files once. When that ratio climbs, nothing in the output says which group of reads became slower: the past runs, the record lines, the jockeys' rates, the course record or the running styles. Please have the benchmark also report, per race, the milliseconds spent in each of these five groups and the number of past runs read, since the past-run time means little without it. The warm-up read must stay out of these figures, and the existing counters should keep their names and meaning.

`BM_RaceCardReads` takes a clock reading on each side of `ReadRace` and reports the whole call as one time. `ReadRace` itself returns only the set of files it read. The counters after the loop describe the plain read, the file count and the quotient `card / once`. That is enough to notice a regression in the card's reads, but not to locate it, because five different kinds of work sit inside the one timed call.

Take an invented race where the card's reads need 6 ms and the plain read needs 4 ms. The present lines give a `ratio` of 1.5 and a `read_once_ms` of 4, and the next step is a profiler. With the split, the same race might show 4.5 ms under `past_runs_ms` and 0.2 ms under `jockey_rates_ms`, which points straight at the past runs. The total and the ratio are still computed from the same two clock readings around the call.

I considered one benchmark per group of reads, and it would measure the wrong thing. `ReadRace` creates one `RecordFileCache` for the race, and while that cache lives a file is read once and then searched in memory. A benchmark that ran only the styles would have to prepare the past runs first, or else pay for reads that the real card never repeats. Timing the groups inside the one pass keeps the order and the shared cache as they are, so the figures describe the same work as the total.

The sharing has a consequence that readers of the output should know. If two groups need the same file, the group that reaches it first carries the cost of reading it. The same holds between runners: the first runner's jockey look-up probably pays for the year's jockey file and later runners find it in memory. Since the figures are sums over the race, only sharing between groups can mislead, and the opening comment says so.

The groups are interleaved per runner, so a pair of clock readings around each block would be noisy to write. A small timer that remembers its last reading fits better: `EndPart` adds the time since the previous call to the given total and moves the mark. Each call both closes one group and opens the next, so no time between the first mark and the last is lost. The cost is one reading at the start, four per runner and two after the loop. For 16 runners that is 67 readings, which should be negligible beside file reads.

The timer starts just before the runner loop. `Card.Reset()` and the lines that set the race's date, distance and runner count therefore belong to no group, and neither does collecting the cache's file paths at the end. The five figures add up to slightly less than the benchmark's time. I prefer that to charging the reset to the past runs, which would make a slower reset look like slower reads.

Styles are computed in two places: `StyleFromRecentRuns` for each runner and `ComputeRunnerStyles` once after the course record. Both add to the same total, because anyone looking at the output thinks of them as one job. This works without special handling, since `EndPart` accumulates into whichever total it is given and does not care that the course record came in between.

The number of past runs matters because stores differ. The smoke store holds one month with no warm-up years, so its horses probably have few earlier runs, while a longer store fills more of the slots. I add `slot` to a running count once a runner's past runs are done. If 16 runners each have five runs, `past_runs` is 80. If they have one each, it is 16, and a much lower `past_runs_ms` then needs no explanation. A debut runner adds zero.

The warm-up call needs care. It goes through the same function, so it would add its cold-cache times to the totals, and dividing by the iteration count would then spread one slow read over every race. I reset the figures right after that call. Afterwards only the measured iterations contribute, and dividing by `n` gives the mean per race, which is how `read_once_ms` is already formed. The figures are local to the benchmark function, so a repeated invocation with another iteration count starts from zero.

The things to check are structural, because the times vary by machine. The five new times should each be non-negative and sum to no more than the benchmark's own mean time, apart from rounding. `past_runs` should be a whole number, as each iteration reads the same race. The existing `runners`, `files`, `MB`, `read_once_ms` and `ratio` counters should still appear under those names. A smoke run covers all of this, including the case where few past runs exist.

@@ -4,6 +4,11 @@
 // field. In the same run it reads once, whole, every file the race touches (the same files,
 // opened and read one after another) and reports the ratio of the two times: the card's reads
 // open each file once per race, so the ratio stays near 1 (it must stay under 3).
+//
+// The card's time is also reported by part (past runs, record lines, jockeys' rates, course
+// record, running styles), with the number of past runs read. The parts share one record cache:
+// a file that two of them need counts in the part that reads it first. Clearing the card and
+// collecting the file names belong to no part, so the parts add up to a little less than the whole.
 //
 // The store is a generated service of one year of results (after two years raced unwritten, so
 // careers are under way) imported as the program's set-up does. The files a race touches are
@@ -98,14 +103,41 @@
   return store;
 }
 
-// The card's reads for the race; returns every file it read.
-std::set<std::string> ReadRace(const Store& s) {
+// What the parts of the card's reads took, in seconds, and the past runs read: sums over the
+// calls of ReadRace they were given to.
+struct CardReadFigures {
+  double pastRuns = 0;     // the runners' race indexes and past runs
+  double recordLines = 0;  // the horse records and the lines made from them
+  double jockeyRates = 0;
+  double courseRecord = 0;
+  double styles = 0;  // the runners' base styles and the styles in the race
+  std::int64_t runs = 0;
+};
+
+// Divides a stretch of work into parts: EndPart adds the time since the last call (at first,
+// since the timer was made) to the seconds of the part that ends.
+class PartTimer {
+ public:
+  void EndPart(double& seconds) {
+    const auto now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The card's reads for the race; returns every file it read and adds to the figures.
+std::set<std::string> ReadRace(const Store& s, CardReadFigures& figures) {
   std::set<std::string> files;
   RecordFileCache cache;
   Card.Reset();
   Card.RaceDate = s.raceKey.substr(0, 8);
   Card.RaceDistance = std::atoi(s.distance.c_str());
   Card.RunnerCount = static_cast<int>(std::min<std::size_t>(s.runners.size(), kMaxRunners));
+  PartTimer timer;
   for (int row = 1; row <= Card.RunnerCount; ++row) {
     const Store::Runner& r = s.runners[static_cast<std::size_t>(row - 1)];
     Card.RunnerEntryIndex[row] = row;
@@ -119,6 +151,8 @@
       Card.ClearPastRun(row, slot);
       ReadPastRun(row, slot, e->RaceKey(), r.horseId);
     }
+    figures.runs += slot;
+    timer.EndPart(figures.pastRuns);
     // Record lines from the horse record.
     std::string path;
     const std::int64_t at = FindHorseRecord(r.name, r.horseId, path);
@@ -128,14 +162,19 @@
     }
     RecordLinesFromHorseRecord(row);
     Card.RunnerRecordAll[row] = RecordLineFromCounts(row, static_cast<int>(layout::UM.jraCounts.offset) + 1, 0);
+    timer.EndPart(figures.recordLines);
     Card.RunnerJockeyBases[row] =
         JockeyYearRates(r.jockeyCode, Card.RunnerJockeyWinRates[row], Card.RunnerJockeyTop3Rates[row]);
+    timer.EndPart(figures.jockeyRates);
     Card.RunnerBaseStyles[row] = StyleFromRecentRuns(row);
+    timer.EndPart(figures.styles);
   }
   CourseRecordTexts texts;
   CourseRecord(Card.RaceDate, s.raceKey.substr(8, 2), s.track, Card.RaceDistance, s.raceKind,
                CourseRecordMode::kCard, texts);
+  timer.EndPart(figures.courseRecord);
   ComputeRunnerStyles();
+  timer.EndPart(figures.styles);
   for (const std::string& p : cache.FilePaths()) files.insert(p);
   return files;
 }
@@ -147,12 +186,14 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
-  std::set<std::string> files = ReadRace(s);  // warm the page cache
+  CardReadFigures figures;
+  std::set<std::string> files = ReadRace(s, figures);  // warm the page cache
+  figures = {};  // the measured races alone count
   double card = 0, once = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    files = ReadRace(s);
+    files = ReadRace(s, figures);
     const auto t1 = Clock::now();
     bytes = testing::PlainReadOnce(files);
     const auto t2 = Clock::now();
@@ -167,6 +208,13 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["read_once_ms"] = once / n * 1e3;
   state.counters["ratio"] = once > 0 ? card / once : 0;
+  // The card's time by part, and the past runs read, per race.
+  state.counters["past_runs"] = static_cast<double>(figures.runs) / n;
+  state.counters["past_runs_ms"] = figures.pastRuns / n * 1e3;
+  state.counters["record_lines_ms"] = figures.recordLines / n * 1e3;
+  state.counters["jockey_rates_ms"] = figures.jockeyRates / n * 1e3;
+  state.counters["course_record_ms"] = figures.courseRecord / n * 1e3;
+  state.counters["styles_ms"] = figures.styles / n * 1e3;
 }
 BENCHMARK(BM_RaceCardReads)->UseManualTime()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
